The test for scenes loaded without game data puts one refused object in each scene, so it would still pass if the loader reported only the first refusal or lost its place at the second. Each case should cover two refused objects, each with its own line, and the way points after them.

Each case loads a scene made of `test.m_szElement` and a single way point, then counts the reports that contain "there is no game data" and expects `iLines` to be 1. With one refused object in the scene, "one line per object" and "one line per scene" give the same count. The way point check has a similar limit: it shows that reading continues after one refusal, but not after a second.

I put a ship named 'Other' behind the tested element, with one way point between the two and one after the ship. A ship of type 0 without game data should be refused just like the table's own ship row, so the extra object relies on behaviour the test already expects. I prefer it to repeating the tested element under another name, because that would put two planes with the same player slot into one scene, and I would first have to check that the scene writer accepts this. Keeping the second object inside the loop also pairs it with every kind in the table.

A total of 2 would be too weak, because two lines about 'X' and none about 'Other' would satisfy it. I therefore count the lines for each object separately and expect 1 for each. A matching report that names neither object still fails and prints its message, as an unexpected name does now. The way point count becomes 2.

Take the `Building` row and suppose that only the first refusal in a scene is reported. Today the scene yields one line with `CNativeVN_BaseBuilding 'X'`, `iLines` is 1 and the case passes. With the second object, `iTestedLines` is 1 but `iOtherLines` is 0, so the case fails. When both refusals are reported, both counts are 1. If reading goes wrong after the ship and the last way point is lost, the container holds 1 way point instead of 2, and that check fails too.

@@ -54,23 +54,31 @@
     {
         SCOPED_TRACE(test.m_szElement);
         CReportCapture reports;
-        ASSERT_TRUE(LoadScene(std::string(test.m_szElement) + "<WayPoint name=\"After\"/>"));
-        int iLines = 0;
+        // A second refused object in the same scene: each of the two has a line of its own.
+        ASSERT_TRUE(LoadScene(std::string(test.m_szElement) + "<WayPoint name=\"Between\"/>"
+                              "<Ship name=\"Other\" type=\"0\"/><WayPoint name=\"After\"/>"));
+        const std::string sTested = std::string(test.m_szNative) + " 'X'";
+        const std::string sOther = "CNativeVN_BaseShip 'Other'";
+        int iTestedLines = 0;
+        int iOtherLines = 0;
         for (const CReportCapture::SReport& report : reports.Reports())
             if (report.m_sMessage.find("there is no game data") != std::string::npos)
             {
-                ++iLines;
-                EXPECT_NE(report.m_sMessage.find(std::string(test.m_szNative) + " 'X'"), std::string::npos)
-                    << report.m_sMessage;
+                const bool bTested = report.m_sMessage.find(sTested) != std::string::npos;
+                const bool bOther = report.m_sMessage.find(sOther) != std::string::npos;
+                EXPECT_TRUE(bTested || bOther) << report.m_sMessage;
+                iTestedLines += bTested ? 1 : 0;
+                iOtherLines += bOther ? 1 : 0;
             }
-        EXPECT_EQ(iLines, 1);
+        EXPECT_EQ(iTestedLines, 1);
+        EXPECT_EQ(iOtherLines, 1);
         const CEditorObjectsContainerBase* apContainers[] = {
             m_pPlugin->GetGroundVehicleContainer(), m_pPlugin->GetAirVehicleContainer(), m_pPlugin->GetShipContainer(),
             m_pPlugin->GetBuildingContainer(), m_pPlugin->GetPlaneContainer()};
         for (const CEditorObjectsContainerBase* pContainer : apContainers)
             for (int i = 0; i < pContainer->GetCount(); ++i)
                 EXPECT_EQ(pContainer->GetEditorObject(i)->GetObject(), nullptr);
-        EXPECT_EQ(m_pPlugin->GetWayPointContainer()->GetCount(), 1) << "what follows is read in place";
+        EXPECT_EQ(m_pPlugin->GetWayPointContainer()->GetCount(), 2) << "what follows each is read in place";
         UnloadScene();
         EXPECT_EQ(GetOrvexEnginePlugin()->GetEditorObjectsCount(), 0) << "nothing stays";
     }
